Reading a number sent as text, as prices often are, is a hot path in large answers, but the JSON reader tests check only its results. Make the time of one decimal read measurable for plain digits, a fraction and an exponent, still checking the value.

The server may send a number as text, so json::parseDecimal probably runs very often while a large answer is read. The slot that ends just before identifiers_data compares results: its last check asks that json::parseWhole on the JSON value agrees with json::parseWholeText on the same text. Such a comparison passes however slow the read becomes. Before anyone tunes that path, or touches it for another reason, I want a figure to compare against.

QBENCHMARK from Qt Test fits here, because this file already uses Qt Test and the macro repeats the body until the measurement is usable. I build the Json string before the timed block, so the figure covers json::parseDecimal and not the construction of its input. I prefer a separate slot to a QBENCHMARK inside the existing comparison, because there it would time every odd text as well and lengthen the run for little gain. Three rows are enough: plain digits, a fraction and an exponent. I expect plain digits to take a cheaper route than the exponent, but that still has to be confirmed by the figures.

I set no time limit. A limit would depend on the machine and on the build, and it would fail on a run that is slowed down on purpose. The slot therefore fails only on a wrong value. The result is kept in a variable outside the timed block and compared afterwards, so the slot also shows that the timed read did the expected work.

For the text "12.50", the new slot times the read and then requires an optional holding 12.5. For "1.5e3" it requires 1500. Both values are exact as doubles, so comparing the optionals for equality is safe. The opening comment describes how the slots work, so it also has to say that this one is a benchmark; otherwise a reader could take a slow figure for a failure.

@@ -4,7 +4,8 @@
  * Test calls a _data slot first and then runs the slot of the same name once per row, so column
  * names and types must match the QFETCH lines. Most slots build their input with the library's own
  * parse through obj, while those on repeated keys and nesting go through json::parse, whose own
- * rules they check. The slots share no state, so their order does not matter.
+ * rules they check. The slots share no state, so their order does not matter. numberTextSpeed is a
+ * benchmark: it reports a time and fails only on a wrong value.
  */
 #include "core/utils/json_reader.h"
 #include "support/test_env.h"
@@ -103,6 +104,26 @@
             QCOMPARE(std::signbit(*decimal), std::signbit(*expected));
         }
         QCOMPARE(json::parseWhole(value), json::parseWholeText(text));
+    }
+
+    // Times one read of a number sent as text. There is no limit to pass, as the time depends on
+    // the machine and the build.
+    void numberTextSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plain digits") << "1990" << 1990.0;
+        QTest::newRow("fraction") << "12.50" << 12.5;
+        QTest::newRow("exponent") << "1.5e3" << 1500.0;
+    }
+    void numberTextSpeed() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const Json sent(text.toStdString());
+        std::optional<double> number;
+        QBENCHMARK {
+            number = json::parseDecimal(sent);
+        }
+        QCOMPARE(number, std::optional<double>(value));
     }
 
     void identifiers_data() {
